On Windows the system waits for the Ctrl+Win hook to answer key events and drops a hook that is slow to do so. Hold-to-talk can then stop working with no trace of the cause, because the hook does not notice how long its answers take.

Where events can be swallowed, the log should warn about the first slow answer of a watch while it is still running, and show whether the time went before the dictation was called or inside it. If more follow, their total and the slowest time should be logged when the watch ends. Chord behaviour must stay the same.

The key callback takes the run's lock, asks the tracker for a decision, calls the listener for whatever the decision asks, and returns `decision.swallow`. On Windows this happens inside a low-level keyboard hook, so the system holds the key event until the callback returns. The callback never looks at a clock, so an answer that takes 5 ms and one that takes 400 ms look the same from the program's side.

That matters because Windows gives a low-level hook a limited time to answer and may remove it without telling the process when it overruns. `source_` would probably stay set in that case, so the watch would still count as running while Ctrl+Win does nothing. `ChordListener` already requires its implementations to hand their work over and return at once, but nothing detects a breach of that rule. I want the hook itself to report it, since it is the place where the whole answer can be measured.

I read the clock before taking the run's lock, because time spent waiting for the lock is also time the system waits. I read it again after `tracker->on_event`, and a last time after the listener calls. The first interval covers the lock and the decision, including any replacement keys the tracker sends for the Win release. The second covers the listener calls, plus the existing log line for an aborted chord. Reporting both tells a maintainer whether to look at the key sending or at the dictation.

The threshold is 100 ms. The default limit on Windows is a few hundred milliseconds, so 100 ms leaves room to warn before the hook is at risk, while a callback that only hands work over should stay far below it. The comparison uses whole milliseconds: 99.9 ms is truncated to 99 and passes silently, and exactly 100 ms counts as slow. A fixed constant is enough, because nobody needs to tune a diagnostic like this.

The measurement only makes sense where the system really waits. A passive watch such as the X11 one receives events that have already gone to their windows, so a late answer there delays nobody and a warning about a dropped hook would be false. `source->can_swallow()` already draws this distinction and is stored in `swallow_possible_` just before the run is made. I pass that value into the run, so each watch keeps the answer that belongs to its own source.

Warning about every slow answer would make things worse. A held key repeats many times a second, and each log line would be written on the very thread that is already late. So the first slow answer of a watch is logged immediately, and later ones only raise a counter and the recorded maximum. Leaving everything until the stop would be cheaper still, but a user whose hook has just been dropped may keep the program open for hours, and the log should hold the clue by then.

The counters live in `Run`, not in the hook object, because a restart makes a fresh `Run` and the numbers should start again with it. They are written under the run's lock. In `stop_locked` I clear `live` under that lock, release it, and then write the summary. An event that arrives afterwards sees `live` as false and returns before it reaches the counters, so the summary can read them safely, and a late key event does not have to wait while the log is written.

Take a watch that can swallow, where the decision takes 2 ms and `on_chord_pressed` blocks for 250 ms. Today the callback returns its decision after about 252 ms and nothing is recorded. With the new code it returns the same decision, and the log gets a warning with 252 ms in total, 2 ms before the dictation was called and 250 ms inside it. If a later release takes 140 ms, the count becomes 2 and the maximum stays at 252, and stopping the watch logs both numbers. If that second slow answer never comes, the stop adds nothing, because the first warning has already said everything.

Re-entry deserves a thought, since the replacement keys can come back into the callback on the same thread while the outer event is still being handled. The inner call takes its own times and is normally quick, so it stays under the threshold. If the sending itself is slow, that time falls into the outer event's first interval, which is where it belongs. I therefore see no need to track nesting depth. An exception from the listener still leaves the callback as it does now, with no measurement taken.

A test can use a scripted source and a listener that sleeps for a little over 100 ms, with a log sink that collects records. It should pin down one warning for the first slow answer, no second warning for the next one, and a summary with a count of 2 once the watch is stopped. The same listener on a source whose `can_swallow` is false should produce neither message. The listener calls and the returned swallow value should match those of a fast run, since the measurement only observes them.

@@ -1,9 +1,21 @@
 #include "hotkey/chord_hook.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "base/log.hpp"
 
 namespace fenlo::hotkey {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Where an event can be swallowed the system waits for the answer, and it drops a hook that is
+// slow to give one. By default Windows allows a few hundred milliseconds; an answer that takes
+// this long is worth a warning while there is still room.
+constexpr Millis kSlowAnswer{100};
 
 auto log() { return logger("fenlo_lib::win_hotkey"); }
 
@@ -15,8 +27,36 @@
 // The lock is recursive because the key thread re-enters on_key: the tagged keys that replace the
 // Win release are sent from inside the callback, and Wine delivers them to the same hook at once.
 struct CtrlWinHook::Run {
+  explicit Run(bool awaited) : answer_awaited(awaited) {}
+
+  // Called under the lock once an event is handled. Only the first slow answer is logged at once:
+  // a held key repeats quickly, and every line written here delays the key thread further.
+  void note_answer(Clock::time_point arrived, Clock::time_point decided) {
+    const auto answered = Clock::now();
+    const auto taken = std::chrono::duration_cast<Millis>(answered - arrived);
+    if (taken < kSlowAnswer) return;
+    ++slow_answers;
+    slowest_answer = std::max(slowest_answer, taken);
+    if (slow_answers > 1) return;
+    log()->warn(
+        "[hotkey] slow answer to a key event: {} ms ({} ms before the dictation was called, {} ms in it); "
+        "the system may drop the hook",
+        taken.count(), std::chrono::duration_cast<Millis>(decided - arrived).count(),
+        std::chrono::duration_cast<Millis>(answered - decided).count());
+  }
+
+  // Called once `live` is cleared. A single slow answer has been logged in full already.
+  void report_slow_answers() const {
+    if (slow_answers < 2) return;
+    log()->warn("[hotkey] {} slow answers to key events during this watch, the slowest took {} ms", slow_answers,
+                slowest_answer.count());
+  }
+
   std::recursive_mutex mutex;
   bool live = true;
+  const bool answer_awaited;  // the system waits for each answer, so a slow one matters
+  std::size_t slow_answers = 0;
+  Millis slowest_answer{0};
 };
 
 CtrlWinHook::CtrlWinHook(platform::KeySourceFactory make_source, platform::Platform& platform, ChordListener& listener)
@@ -39,8 +79,12 @@
 
 void CtrlWinHook::stop_locked(bool cancel_held_chord) {
   if (run_) {
-    std::lock_guard run_lock(run_->mutex);
-    run_->live = false;
+    {
+      std::lock_guard run_lock(run_->mutex);
+      run_->live = false;
+    }
+    // Late events return before they reach the counters, so none has to wait for the log here.
+    run_->report_slow_answers();
   }
   run_.reset();
   if (source_) {
@@ -65,15 +109,18 @@
     return;
   }
   swallow_possible_ = source->can_swallow();
-  auto run = std::make_shared<Run>();
+  auto run = std::make_shared<Run>(swallow_possible_.load());
   auto on_key = [run, tracker = tracker_, &listener = listener_](const platform::KeyEvent& event) -> bool {
+    const auto arrived = Clock::now();  // before the lock: the system waits through that too
     std::lock_guard run_lock(run->mutex);
     if (!run->live) return false;
     auto decision = tracker->on_event(event);
+    const auto decided = Clock::now();
     if (decision.aborted) log()->info("[hotkey] key pressed during Ctrl+Win \u2014 aborting dictation");
     if (decision.start) listener.on_chord_pressed();
     if (decision.stop) listener.on_chord_released();
     if (decision.cancel) listener.on_chord_cancelled();
+    if (run->answer_awaited) run->note_answer(arrived, decided);
     return decision.swallow;
   };
   bool started = false;
